MachineBudgetSizesTheTiles and ConcurrentTilesGiveTheSerialResultAndReportOnTheCallingThread change process-wide settings: the physical memory override, the OpenMP thread count and the progress callback. They put these back only when the run gets as far as the restoring calls. If a fatal check fails, or the refinement throws one of its codes, the setting stays for every later test in the process, and the callback still points at a log that no longer exists. One failure can then cause unrelated ones. These settings should be restored however the test is left, and tests should confirm that.

Two tests in this file change state that belongs to the whole process. MachineBudgetSizesTheTiles overrides the physical memory through zvp::overridePhysicalMemory. The run lambda of the concurrency test changes the OpenMP thread count and registers logProgress with progressInit. In both places the restoring call is an ordinary statement further down the same block, so it runs only if nothing leaves the block first.

In the memory test, something can leave the block first by design. ASSERT_EQ(getMemoryBudget(), c.budget) stands between the override and its removal, and a failing ASSERT_EQ returns from the test function. The refineFullRes call after it is a second way out, because its header says that it throws the solver's and the containers' codes. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test in the same process.

Take the first entry of cases, which pairs 512 * MiB with a budget of 400000. Suppose a fault in the budget rule makes getMemoryBudget() return 400001. Under the present lines the assertion fails and the function returns. The line that passes std::nullopt never runs, so the process keeps believing that it has 536870912 bytes of memory. Any later test that relies on the machine's own figure then works with that value, and its failure would point at the wrong code.

The concurrency test has the same weakness with a worse consequence. The lambda saves omp_get_max_threads(), sets the requested count and calls progressInit with &log. If refineFullRes throws, neither progressClear() nor the restoring omp_set_num_threads(saved) is reached. For run(6, parallel) on a machine whose maximum is 16, the process stays at 6 threads.

The progress registration also outlives its target. The log is a ProgressLog local to the test body, so it is destroyed as the exception passes through. The callback stays registered with the address of that dead object, and the next progressKick() from any computation would make logProgress push into a vector that no longer exists. That could crash a healthy test, or corrupt memory quietly, far from the actual cause.

The cause is the same in all three cases: the restore is tied to reaching a line instead of leaving a scope. The fix in C++ is to let a destructor do the restoring, since it runs on normal exit, on an early return and during unwinding. The headers around this code already follow that pattern with ProgressDeferral and ScopedAllocFailure, so small scoped classes local to the test file will look familiar.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would close the early return, but it would loosen a check that rightly stops the case, and it would do nothing about exceptions. Wrapping the calls in try and catch would need the restoring statements written twice and would still miss the return from ASSERT_EQ. A test fixture with a TearDown would work too, but the settings have to end in the middle of the test, before the explicit-budget run and before the next case, so a scope fits better than the whole test.

I want three separate classes instead of one that handles everything, because the memory test has no interest in threads or progress. ScopedPhysicalMemory sets the override in its constructor and passes std::nullopt in its destructor. ScopedThreadCount remembers the maximum it finds and puts it back. ScopedProgress calls progressInit and then progressClear. Each deletes its copy operations, because a copy would restore too early. As the file now declares nothing itself for std::nullopt, I also include the optional header directly instead of relying on another header to bring it in.

The extent of each setting has to stay what it is today. In the memory test the override must end before the refinement of given, because that one is meant to run with an explicit budget and the system's own memory. I therefore open an inner block that holds only the guard, the assertion on the budget and the refinement of machine. The levels are still built by noisy() before the override begins, and the assertion keeps its fatal form.

In run, the inner block holds the thread count guard first, then the progress guard, then the call to refineFullRes. Destructors run in reverse order of construction, so progress is cleared first and the thread count is restored second, exactly as the present statements do it. The bytes are still collected after both settings have ended. On a successful run the order of calls is unchanged, so the comparison between the serial and the parallel run keeps its meaning.

With the new lines, the 400001 example ends differently. The assertion still fails and still returns, but leaving the inner block destroys the guard, which passes std::nullopt, and the next test sees the machine's real memory. In the case of the throwing refinement at 6 threads, unwinding first clears the callback while the log is still alive, then sets the count back to 16. The failure is still reported, but only for the test that earned it.

One limitation is deliberate. ScopedPhysicalMemory removes the override and does not bring back an earlier one, because the header offers no way to read whether an override is set. Nested use would therefore end the outer override early. The two present uses are sequential passes of one loop, so nothing nests. The same holds for ScopedProgress, since progressClear() sets the registration to zero and does not recall a previous one.

The restoring deserves its own checks, because a guard that silently fails to restore would bring the problem back without any test noticing. For memory, a lambda takes the override, confirms the budget of 400000 and then either returns or throws a solver code. After each exit the test compares zvp::physicalMemoryBytes() with the value read at the start. I compare that figure and not the budget, because the budget also depends on the room under an address-space limit, which may move while the process runs.

For threads and progress, the second test does the same with both guards and makes one progressKick() inside the scope. After leaving, omp_get_max_threads() must equal the earlier value, and another kick must not reach the log: it holds 1 entry after the normal exit and 2 after the exception. The requested count is 1 when the machine allows more than one thread and 2 otherwise, so it normally differs from the saved value. I do not assert the count inside the scope, because a thread limit in the environment may cap it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <omp.h>
+#include <optional>
 #include <thread>
 #include <random>
 #include <vector>
@@ -57,6 +58,16 @@
         }
     return lv;
 }
+
+// Overrides the machine's physical memory for as long as it lives, so a test
+// that stops at a failed check or an exception leaves later tests the real one.
+class ScopedPhysicalMemory {
+public:
+    explicit ScopedPhysicalMemory(std::uint64_t bytes) { zvp::overridePhysicalMemory(bytes); }
+    ~ScopedPhysicalMemory() { zvp::overridePhysicalMemory(std::nullopt); }
+    ScopedPhysicalMemory(const ScopedPhysicalMemory&) = delete;
+    ScopedPhysicalMemory& operator=(const ScopedPhysicalMemory&) = delete;
+};
 
 double meanError(Level& lv)
 {
@@ -195,15 +206,33 @@
     for (const auto& c : cases) {
         auto machine = noisy();
         auto given = noisy();
-        zvp::overridePhysicalMemory(c.physical);
-        ASSERT_EQ(getMemoryBudget(), c.budget);
-        EXPECT_EQ(refineFullRes(machine->planePtrs, machine->protect.get(), machine->alpha.get(), 1), 0);
-        zvp::overridePhysicalMemory(std::nullopt);
+        {
+            const ScopedPhysicalMemory memory(c.physical);
+            ASSERT_EQ(getMemoryBudget(), c.budget);
+            EXPECT_EQ(refineFullRes(machine->planePtrs, machine->protect.get(), machine->alpha.get(), 1), 0);
+        }
         ASSERT_EQ(refineFullRes(given->planePtrs, given->protect.get(), given->alpha.get(), 1, c.budget), 0);
         EXPECT_EQ(alphaOf(*machine), alphaOf(*given)) << c.budget;
         results.push_back(alphaOf(*machine));
     }
     EXPECT_NE(results[0], results[1]);
+}
+
+// The memory override ends when its scope is left, by a return or a throw.
+TEST(TiledRefine, MemoryOverrideEndsWithItsScope)
+{
+    const std::uint64_t before = zvp::physicalMemoryBytes();
+    auto leave = [](bool byException) {
+        const ScopedPhysicalMemory memory(std::uint64_t{512} << 20);
+        EXPECT_EQ(getMemoryBudget(), 400000);
+        if (!byException)
+            return;
+        throw zvcode::kSolverOutOfMemory;
+    };
+    leave(false);
+    EXPECT_EQ(zvp::physicalMemoryBytes(), before);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(zvp::physicalMemoryBytes(), before);
 }
 
 TEST(TiledRefine, SidesFacingAnotherTileAreHeldAtTheCurrentAlpha)
@@ -273,6 +302,27 @@
     return 1;
 }
 
+// Sets the OpenMP thread count and puts the earlier one back at the end.
+class ScopedThreadCount {
+public:
+    explicit ScopedThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ScopedThreadCount() { omp_set_num_threads(saved_); }
+    ScopedThreadCount(const ScopedThreadCount&) = delete;
+    ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+private:
+    int saved_;
+};
+
+// Reports progress to `log` while it lives; the log must outlive it.
+class ScopedProgress {
+public:
+    explicit ScopedProgress(ProgressLog& log) { progressInit(logProgress, &log, 10000, 10); }
+    ~ScopedProgress() { progressClear(); }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+};
+
 } // namespace
 
 TEST(TiledRefine, ConcurrentTilesGiveTheSerialResultAndReportOnTheCallingThread)
@@ -282,12 +332,11 @@
     // and the reported progress must not depend on the thread count.
     auto run = [](int threads, ProgressLog& log) {
         auto lv = compositeLevel(1300, 1000);
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(threads);
-        progressInit(logProgress, &log, 10000, 10);
-        refineFullRes(lv->planePtrs, lv->protect.get(), lv->alpha.get(), 1, 400000);
-        progressClear();
-        omp_set_num_threads(saved);
+        {
+            const ScopedThreadCount threadCount(threads);
+            const ScopedProgress progress(log);
+            refineFullRes(lv->planePtrs, lv->protect.get(), lv->alpha.get(), 1, 400000);
+        }
         std::vector<unsigned char> bytes;
         for (int y = 0; y < lv->h; ++y)
             bytes.insert(bytes.end(), lv->alpha->row(y), lv->alpha->row(y) + lv->w);
@@ -303,3 +352,27 @@
     EXPECT_EQ(parallel.reported, serial.reported);
     EXPECT_FALSE(serial.reported.empty());
 }
+
+// Thread count and callback go back when their scope is left, by a return or
+// a throw: a kick made afterwards no longer reaches the log.
+TEST(TiledRefine, ThreadCountAndProgressEndWithTheirScope)
+{
+    const int before = omp_get_max_threads();
+    ProgressLog log;
+    auto leave = [&](bool byException) {
+        const ScopedThreadCount threadCount(before > 1 ? 1 : 2);
+        const ScopedProgress progress(log);
+        progressKick();
+        if (!byException)
+            return;
+        throw zvcode::kSolverOutOfMemory;
+    };
+    leave(false);
+    EXPECT_EQ(omp_get_max_threads(), before);
+    progressKick();
+    EXPECT_EQ(log.reported.size(), 1u);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(omp_get_max_threads(), before);
+    progressKick();
+    EXPECT_EQ(log.reported.size(), 2u);
+}
